The power-on tests leave out input at the edges of what the device code accepts. No row checks where a code splits into its high and low halves, a wrong character on either side of that split, or zeros inside a code. Challenges with a value missing, one character short or cut off go unchecked, and so does an exchange that is stopped, fails or is started again. A mistake there would send a wrong answer or act on an old reply, so please cover these cases without changing what the program does.

The gap I want to close is in coverage, not in behaviour. The tests already fix the ordinary readings and a few refusals, but several limits in the power-on exchange have values only on one side, or none close to the limit. I only add expectations that follow from the declared behaviour and from the checks already present, so the program itself stays as it is.

The code table is the first place. Near the point where I add rows it has "abcdef12" with eight digits and "123456789ABCDEF0" with sixteen. Eight digits fill the low half alone, and a ninth digit is the first that reaches the high half. An off-by-one error in that split could leave both of those rows correct, so the nine-digit code is the input worth having.

For "123456789" the expected halves are 0x1 and 0x23456789, because the last eight digits are always the low half. "000000001" has the same length but a high half of zero, so its password shrinks to "1". "1200000000" goes the other way: its halves are 0x12 and 0, and the zeros at the end must survive in the password. Today nothing in the neighbouring rows has a low half of zero behind a high half that is not zero.

The refused rows have a similar hole. "12G4" is short, so its bad character can only be in the low half. A parser that converts the two halves separately could check one conversion and forget the other. "G23456789" puts the wrong character in the high half and "12345678G" puts it in the low half, and both must give no code. "0012g4" adds that the password text is still upper-cased and stripped of leading zeros when the code is refused, which gives "12G4".

While the loop has an accepted code in hand, I also compare format_auth_code with the password column. The header describes the first as showing the high half only when it is not zero, and the second as upper case without leading zeros. For every accepted row those two descriptions lead to the same text. With "1200000000" this is a real check, because a low half printed without padding would give "120" instead. A separate column would only repeat the password strings, so I reuse the existing one.

For the challenge, the present refusals near the new lines concern a nonce that ends early, and the opaque value beside it is complete. They say nothing about a reply that has only one of the two values, or about an opaque value that is itself too short. I add a small table with a name for each broken reply, since six or more bare EXPECT_FALSE lines would not tell the reader which one failed.

The values one character short are the sharpest of these. With nonce.substr(1) the value has 31 characters, so a parser that blindly takes 32 would include the closing quote and return something that looks complete. The expected result is no challenge at all. The reply cut off after 16 characters of the opaque value has no closing quote to find, so it covers the end of the text instead. I leave out values longer than 32 characters, because the declared behaviour speaks of the 32 characters after the opening quote and does not settle that case.

The request itself gets three codes. For "000" the response must be the one computed from the password "0", since stripping all the zeros would hash an empty password. For "abcdef12" it must match the response for "ABCDEF12". For "1200000000" the hashed text is the same as the typed one. I search for the complete response field instead of comparing the whole request again, because the exact layout is already fixed by the comparison that follows the computation of resp, and a second copy of that text would only add upkeep.

In the tick table, the refusal rows close to the silence row are built on 401 texts. A server can also answer with some unrelated page, so I add a 404 reply both as the first answer and after a challenge. Each gives NotAcknowledged. The second row matters because by then the exchange is in another state, and a reply that is not an acknowledgement must not be mistaken for one there either.

The remaining cases need calls that the table cannot express, so they get tests of their own. The silence row allows 100 ticks without an event and expects Timeout on the next one. A challenge read after 99 silent ticks is therefore handled on the 100th tick, and it must give SendAuthorized and the state AuthorizedSent. I do not place a reply after exactly 100 silent ticks, because then both a reply and the timeout are due on the same tick, and I would be guessing which one wins.

For restarting, start() sets the tick count to zero and drops any reply that is waiting. That matters most after on_error(), which only changes the state and leaves the reply in place. With an unhandled 401 reply, then on_error() and start(), the first tick must report None; acting on the old reply would report SendAuthorized with a nonce from a connection that is gone. The test does the same with stop(), where I also check that a tick in Idle reports None.

The last check lets 50 ticks pass, calls start() again and expects another 100 silent ticks before Timeout. If the count were carried over, Timeout would arrive about halfway through the second loop, and the ASSERT_EQ there would stop the test at that tick. I place this at the end, where its first 50 ticks run straight on from the on_error() check, so that one loop serves both. No include has to change, since the new lines use only what crelon.h declares and the standard types that these tests already work with.

@@ -17,7 +17,8 @@
 
 // A code is 1 to 16 hexadecimal digits, read as two 32-bit halves: "123456789ABCDEF0" gives
 // 0x12345678 and 0x9ABCDEF0. The password is the same text in upper case without its leading
-// zeros, but a code of zeros keeps one digit.
+// zeros, but a code of zeros keeps one digit. From nine digits on, the last eight are the low half
+// and the digits before them the high half, so zeros inside a code have to stay.
 TEST(DevicePowerOn, AuthorizationCodes) {
     struct {
         const char* text;
@@ -30,7 +31,16 @@
         {"000", true, 0, 0, "0"},
         {"abcdef12", true, 0, 0xABCDEF12, "ABCDEF12"},
         {"123456789ABCDEF0", true, 0x12345678, 0x9ABCDEF0, "123456789ABCDEF0"},
+        // Eight digits fill the low half alone; the ninth is the first to reach the high half.
+        {"FFFFFFFF", true, 0, 0xFFFFFFFF, "FFFFFFFF"},
+        {"123456789", true, 0x1, 0x23456789, "123456789"},
+        {"000000001", true, 0, 1, "1"},
+        {"1200000000", true, 0x12, 0, "1200000000"},
         {"", false, 0, 0, ""},
+        // A wrong character in the high half, then one in the low half.
+        {"G23456789", false, 0, 0, "G23456789"},
+        {"12345678G", false, 0, 0, "12345678G"},
+        {"0012g4", false, 0, 0, "12G4"},
         {"12G4", false, 0, 0, "12G4"},
         {"1234567890ABCDEF1", false, 0, 0, "1234567890ABCDEF1"},
     };
@@ -42,6 +52,8 @@
         if (code) {
             EXPECT_EQ(code->high, c.high) << c.text;
             EXPECT_EQ(code->low, c.low) << c.text;
+            // An accepted code is shown again as the same text that serves as its password.
+            EXPECT_EQ(format_auth_code(*code), c.password) << c.text;
         }
         // Checked for rejected texts too: "12G4" and the 17-digit code come back unchanged.
         EXPECT_EQ(digest_password(c.text), c.password) << c.text;
@@ -64,6 +76,21 @@
     // parser must not read on across the line break to a later quote to make up the length.
     EXPECT_FALSE(parse_digest_challenge("nonce=\"" + std::string(20, 'a') + "\"\r\nX: " +
                                         std::string(9, 'b') + "\", opaque=\"" + opaque + "\""));
+    // Both values are needed, and each of them in full. One character short is the closest miss:
+    // the closing quote then stands where the last character should be.
+    struct {
+        const char* what;
+        std::string reply;
+    } broken[] = {
+        {"no challenge", "HTTP/1.0 200 OK\r\n\r\n"},
+        {"no nonce", "opaque=\"" + opaque + "\""},
+        {"no opaque", "nonce=\"" + nonce + "\""},
+        {"nonce one short", "nonce=\"" + nonce.substr(1) + "\", opaque=\"" + opaque + "\""},
+        {"opaque one short", "nonce=\"" + nonce + "\", opaque=\"" + opaque.substr(1) + "\""},
+        {"opaque cut off", "nonce=\"" + nonce + "\", opaque=\"" + opaque.substr(0, 16)},
+    };
+    for (const auto& b : broken)
+        EXPECT_FALSE(parse_digest_challenge(b.reply)) << b.what;
 
     const auto cnonce = make_cnonce();
     ASSERT_TRUE(cnonce);
@@ -82,6 +109,17 @@
         "uri=\"/CRELPWR.HTM\", algorithm=MD5, nonce=\"" +
             nonce + "\", cnonce=\"" + *cnonce + "\", qop=\"auth\", nc=00000001, opaque=\"" +
             opaque + "\", response=\"" + resp + "\"\r\n\r\nPWR=Turn+on+Crell+Power&POSTDONE=YES");
+    // A code of zeros is hashed as one digit, not as an empty password, and zeros inside stay.
+    struct {
+        const char* typed;
+        const char* hashed;
+    } codes[] = {{"000", "0"}, {"abcdef12", "ABCDEF12"}, {"1200000000", "1200000000"}};
+    for (const auto& c : codes) {
+        const std::string field =
+            "response=\"" + digest_response("A1B2", c.hashed, *ch, *cnonce) + "\"";
+        EXPECT_NE(authorized_request("A1B2", c.typed, *ch, *cnonce).find(field), std::string::npos)
+            << c.typed;
+    }
     // One more line break stands before the form data here than in the authorized request; the
     // comparison is exact, so the two forms must stay different.
     EXPECT_EQ(power_on_request(),
@@ -114,6 +152,11 @@
          0},
         {"lower-case challenge is no challenge", {{0, "401 Unauthorized", E::NotAcknowledged}}, 0},
         {"silence for 10 s", {{100, nullptr, E::Timeout}}, 0},
+        {"unrelated page", {{2, "HTTP/1.0 404 Not Found", E::NotAcknowledged}}, 0},
+        {"unrelated page after the challenge",
+         {{0, "401 UNAUTHORIZED", E::SendAuthorized},
+          {0, "HTTP/1.0 404 Not Found", E::NotAcknowledged}},
+         0},
     };
     for (const auto& c : cases) {
         TPowerOn p;
@@ -147,6 +190,43 @@
     }
 }
 
+// The 100th tick is the last one before the timeout, so a reply read just before it still counts.
+TEST(DevicePowerOn, LateChallengeIsStillAnswered) {
+    TPowerOn p;
+    p.start();
+    for (int i = 0; i < 99; ++i)
+        ASSERT_EQ(p.tick(), PowerOnEvent::None) << i;
+    p.on_read("401 UNAUTHORIZED");
+    EXPECT_EQ(p.tick(), PowerOnEvent::SendAuthorized);
+    EXPECT_EQ(p.state(), PowerOnState::AuthorizedSent);
+}
+
+// A new exchange takes over neither the unhandled reply nor the tick count of the one before it.
+TEST(DevicePowerOn, RestartBeginsAfresh) {
+    using E = PowerOnEvent;
+    TPowerOn p;
+    p.start();
+    p.on_read("401 UNAUTHORIZED");
+    p.stop();
+    EXPECT_EQ(p.state(), PowerOnState::Idle);
+    EXPECT_EQ(p.tick(), E::None);
+    p.start();
+    EXPECT_EQ(p.tick(), E::None);
+
+    // on_error() leaves the reply in place, so here start() alone has to drop it.
+    p.on_read("401 UNAUTHORIZED");
+    p.on_error();
+    EXPECT_EQ(p.state(), PowerOnState::Idle);
+    p.start();
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(p.tick(), E::None) << i;
+
+    p.start();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(p.tick(), E::None) << i;
+    EXPECT_EQ(p.tick(), E::Timeout);
+}
+
 // Together the two reads hold the full challenge, but the tick looks at the last one alone, finds
 // "ORIZED" and reports NotAcknowledged. Callers must therefore hand over a reply in one piece.
 TEST(DevicePowerOn, OnlyTheLastReadCounts) {
